`rainledger-cli table` can only print its result, so keeping a table means redirecting stdout. The shell empties the target before the program starts, so a run that fails destroys the earlier file. A run where no formula applies leaves the sentence 没有对应的公式 in it instead of a table.

Add an option `--output 文件` that writes the result to that file, as text, CSV or JSON, and prints no table. An existing file must survive any run that produces no table. An empty file name is wrong usage, and a failed write ends with the usual error. Without the option, output stays as it is.

The command ends in one of three output branches. With `--json` it passes the JSON text to `writeBytes` and returns `CliExit::Done`. With `--csv` it passes `table.csvBytes(unit)` to the same helper. Otherwise `printText` sends the caption, the formula and the rows to `cliOut` one at a time. All three branches end on stdout, so anyone who wants a file has to redirect.

Redirection is a poor way to replace a file that already holds a good table. The shell truncates the target before the command has checked a single argument. The comment above `RunTable` promises that nothing reaches stdout before the table is known to be free of errors, but that promise does not protect a file which is already empty by then. The case where no formula applies is worse, because `cliOut` prints 没有对应的公式 to stdout just before `CliExit::NoFormula` is returned. The redirected file then holds a sentence where a spreadsheet expects numbers.

Some shells also re-encode the text they redirect, which damages output whose bytes matter. The help describes the CSV as UTF-8 with a BOM and CR LF line ends, and that holds only if nothing on the way rewrites it. Writing the file from the program itself removes this dependence on the shell.

The header for `IntensityTable` already declares `WriteExportFile`. It takes a path and bytes, replaces an existing file only once the new one is whole, and throws `RlError` naming the file. That is the guarantee I want, so I call it and do not open a file by hand. Using `fopen` and `fwrite` here would bring back the truncated file that the option is meant to prevent.

CSV and JSON are already available as bytes, but the text form is not, because `printText` both lays out the table and prints it. I turn it into `textLines`, which returns the finished lines as a `QStringList` and leaves the destination to the caller. The width calculation and the padding stay as they are. Only the three places that called `cliOut` change, and they now append to the list in the same order.

For stdout I still pass each text line to `cliOut` separately. Joining the lines and sending them through `writeBytes` would be shorter, but `cliOut` goes to the batch's buffers when a batch is running, while `writeBytes` writes straight to stdout. Changing the route could therefore change where the text appears. The lines are joined only for a file, in `textFileBytes`, as UTF-8 with a "\n" after each line, including the last one.

I considered limiting the option to `--csv` and `--json`, since those are the forms other programs read. That would need another rule about which options may be combined, and a user who wants to keep the readable table would still have to redirect. Supporting all three forms costs one small helper, and the option then means the same thing whichever format is chosen. The format still comes from `--csv` and `--json`, and I do not guess it from the file's extension.

The argument checks come before the catalogue is opened, so the check for an empty file name belongs with them, next to the rule that `--csv` and `--json` exclude each other. An empty value can come from something like `--output=` with an unset shell variable. It returns through `cliUsageError` with the message `--output 需要文件名`, so the user does not wait for a calculation whose result has nowhere to go. Any other path problem, such as a folder that does not exist, shows up when the file is written.

Take `table --province 北京 --city 北京 --csv --output q.csv`, and assume the city has a formula. At present `output` is not among the value options, so parsing fails on an unknown option and the command ends with `CliExit::Usage`, which is 2. With the new code `q.csv` receives exactly the bytes of `table.csvBytes(unit)`, stdout stays empty and the exit code is 0. If no cell has a formula, the command still prints 没有对应的公式 and returns `CliExit::NoFormula`, which is 6. That return comes before the file is written, so an existing `q.csv` keeps its contents.

A failed write needs its own `catch`, because at this point nothing else in the function would handle the exception. I print 出错： followed by the message of the `RlError` on stderr and return `CliExit::Error`. I do this before the notes are written, since notes about gaps in a table that was not saved would only distract from the failure. When the write succeeds, text and CSV still send their notes to stderr, and JSON still returns without them because its object already carries them.

I print no confirmation after a successful write. The exit code already tells a script that the file is there, and an empty stdout is easy to rely on. The option's help line says that the result is not printed, that the option combines with `--csv` or `--json`, and that an existing file is replaced only after a complete write. The comment above `RunTable` also has to mention the file, because it currently says that the table is only printed.

Tests should compare the file written with `--csv --output` to the stdout of the same command without `--output`, byte for byte, and do the same for `--json`. For the text form, the file should hold the lines that `cliOut` prints, each ending in "\n". One test should start with an existing file, run a request where no formula applies, and check for exit code 6 and an unchanged file. Two more should cover `--output=` giving exit code 2 and a path in a missing folder giving exit code 1 with a message on stderr.

@@ -47,6 +47,9 @@
                 QStringLiteral("打印供电子表格使用的 CSV（带 BOM 的 UTF-8，CR LF）")},
                {QStringLiteral("--json"),
                 QStringLiteral("打印一个 JSON 对象：输入、数值（空缺为 null）和附注")},
+               {QStringLiteral("--output 文件"),
+                QStringLiteral("把结果写入文件而不打印，可与 --csv 或 --json 合用（默认为 UTF-8 文本）；"
+                               "写完整后才替换已有的文件")},
            }) +
            CliCatalogue::OptionsHelp();
 }
@@ -59,11 +62,12 @@
     fflush(stdout);
 }
 
-// The table's rows in columns aligned by display width, numbers to the right; a gap is "-".
-void printText(const IntensityTable &table, IntensityUnit unit)
-{
-    // All cells are collected before anything is printed, because a column's width is known only
-    // once its last row has been formatted.
+// The lines of the text form, without line ends: the caption, the common formula if there is one,
+// and the table's rows in columns aligned by display width, numbers to the right; a gap is "-".
+QStringList textLines(const IntensityTable &table, IntensityUnit unit)
+{
+    // All cells are collected before any line is put together, because a column's width is known
+    // only once its last row has been formatted.
     QList<QStringList> rows;
     QStringList header{IntensityTable::cornerHeader()};
     for (double P : table.periods)
@@ -85,11 +89,11 @@
     for (const QStringList &row : rows)
         for (int c = 0; c < row.size(); ++c)
             widths[c] = qMax(widths[c], DisplayColumns(row.at(c)));
-    cliOut(table.caption(unit));
+    QStringList lines{table.caption(unit)};
     // Without a formula common to the table the line is left out.
     const QString formula = table.commonFormula();
     if (!formula.isEmpty())
-        cliOut(QStringLiteral("公式：") + formula);
+        lines << (QStringLiteral("公式：") + formula);
     for (const QStringList &row : rows) {
         QString line;
         for (int c = 0; c < row.size(); ++c) {
@@ -103,8 +107,18 @@
             else
                 line += QStringLiteral("  ") + pad + row.at(c);
         }
-        cliOut(line);
-    }
+        lines << line;
+    }
+    return lines;
+}
+
+// The text form as the contents of a file: UTF-8 without a BOM, every line ending in "\n".
+QByteArray textFileBytes(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QLatin1Char('\n');
+    return text.toUtf8();
 }
 
 // Gives the values unrounded, converted to the chosen unit, with the notes inside the object so
@@ -142,13 +156,14 @@
 }
 
 // Checks all the arguments, then opens the catalogue, selects the city, builds the whole table and
-// only then prints it in one of three formats. Nothing reaches stdout before the table is known to
-// be free of errors.
+// only then prints it, or writes it to the file of --output, in one of three formats. Nothing
+// reaches stdout or that file before the table is known to be free of errors.
 int RunTable(const QStringList &args)
 {
     QStringList valueOptions = CliCatalogue::OptionNames();
     valueOptions << QStringLiteral("province") << QStringLiteral("city") << QStringLiteral("formula")
-                 << QStringLiteral("P") << QStringLiteral("t") << QStringLiteral("unit");
+                 << QStringLiteral("P") << QStringLiteral("t") << QStringLiteral("unit")
+                 << QStringLiteral("output");
     CliArgs opts(valueOptions, {QStringLiteral("csv"), QStringLiteral("json")});
     if (!opts.parse(args))
         return cliUsageError(kName, opts.error());
@@ -163,6 +178,11 @@
         return cliUsageError(kName, QStringLiteral("需要 --province 和 --city"));
     if (opts.has(QStringLiteral("csv")) && opts.has(QStringLiteral("json")))
         return cliUsageError(kName, QStringLiteral("--csv 与 --json 只能给出一个"));
+    // "--output=" gives an empty name; it is refused here, before anything is calculated.
+    const bool toFile = opts.has(QStringLiteral("output"));
+    const QString outputPath = opts.value(QStringLiteral("output"));
+    if (toFile && outputPath.isEmpty())
+        return cliUsageError(kName, QStringLiteral("--output 需要文件名"));
     // Optional, with 1 as the default. The range is checked separately below, because 0 and
     // negative numbers are well-formed integers.
     int formulaNo = 1;
@@ -237,17 +257,34 @@
         cliOut(QStringLiteral("没有对应的公式"));
         return CliExit::NoFormula;
     }
-    // Returns at once because the object already carries the notes. Text and CSV go on to the loop
-    // below, which writes them to stderr.
-    if (opts.has(QStringLiteral("json"))) {
-        writeBytes(JsonOutputText(QJsonDocument(tableJson(table, unit, formulaNo)), true).toUtf8());
+    const bool json = opts.has(QStringLiteral("json"));
+    const bool csv = opts.has(QStringLiteral("csv"));
+    // The text form is needed as bytes only for a file; on stdout its lines go through cliOut.
+    QByteArray bytes;
+    if (json)
+        bytes = JsonOutputText(QJsonDocument(tableJson(table, unit, formulaNo)), true).toUtf8();
+    else if (csv)
+        bytes = table.csvBytes(unit);
+    else if (toFile)
+        bytes = textFileBytes(textLines(table, unit));
+    if (toFile) {
+        // An existing file is replaced only once the new one is whole.
+        try {
+            WriteExportFile(outputPath, bytes);
+        } catch (const RlError &e) {
+            cliErr(QStringLiteral("出错：") + e.message());
+            return CliExit::Error;
+        }
+    } else if (json || csv) {
+        writeBytes(bytes);
+    } else {
+        for (const QString &line : textLines(table, unit))
+            cliOut(line);
+    }
+    // The JSON object already carries the notes. Text and CSV go on to the loop below, which
+    // writes them to stderr.
+    if (json)
         return CliExit::Done;
-    }
-    if (opts.has(QStringLiteral("csv"))) {
-        writeBytes(table.csvBytes(unit));
-    } else {
-        printText(table, unit);
-    }
     // Kept off stdout so that a redirected CSV contains the table alone.
     for (const QString &note : table.notes())
         cliErr(QStringLiteral("注：") + note);
